Image preloading starts its files in drawing order, whatever their size. A large picture late in that order is begun last, and one thread is still decoding it when the others have run out of work. A caller that asks for a picture a worker is busy with also sits idle, even while other files are untouched. The first frame needs every one of these pictures, so we want the whole set ready sooner: big PNG pictures begun early, and the waiting time put to use. A wait may then end slightly later. Surfaces, error texts and return values must stay as they are.

The constructor puts one slot per distinct path into slots_, in the order the paths arrive, and the workers go through slots_ from the front by way of next_. The runner builds the object from imagesToDraw, so the arrival order is the drawing order. That order says nothing about how long a file takes to decode.

The cost appears at the end of the run. When a large picture sits near the back, a worker reaches it only after the small ones, and the other workers find nothing left while that one carries on. The set is complete only when that last picture is, and the first frame probably draws all of them. A background usually comes first in drawing order, but a large panel over smaller pictures does not.

The second waste is in take(). If no worker has claimed the slot, the calling thread decodes it, which is good use of the thread. If a worker has claimed it, the caller goes straight to decoded_.wait and does nothing until slot.done, even when several other slots are unclaimed. The same caller will probably ask for those next.

For the order, I want the longest decodes to start first, which is the usual rule for spreading jobs of unequal length over a few threads. The measure should be the pixel count and not the file size. A flat picture packs into a small file, yet the decoder still has to produce every pixel. A PNG file states its width and height in its first 24 bytes: an 8-byte signature, the length and type of the header chunk, then two big-endian 32-bit numbers. One short read per file is therefore enough.

I read those bytes with SDL_RWFromFile and not with a standard stream, because IMG_Load should open a path by the same route, so both ought to agree on which files exist. pixelCount returns 0 for a file that cannot be opened, is shorter than 24 bytes or lacks the PNG signature. Such files go to the back. That suits a missing file, which fails quickly. A large picture in another format also lands there, which is acceptable because the constructor prepares only the PNG decoder with IMG_Init. A damaged header can at worst give a poor position, since the number is used for sorting and for nothing else. The product of two 32-bit values fits in uint64_t.

Slot is declared in the header, and I do not want to add a field there that matters only during construction. The constructor can keep pairs of pixel count and slot in a local vector, sort them in descending order, and then move the slots into slots_. byPath_ holds raw pointers to the heap objects, and moving a unique_ptr does not move the object it owns, so those pointers stay valid. A stable sort keeps pictures of equal size in drawing order. All of this happens before any thread exists, so it needs no locking.

Take two threads and three PNG files given in this order: two of 400x400, which is 160000 pixels each, and one of 800x400, which is 320000. Today the workers take the two small ones first, and the large one starts only after one of them, so the set is complete after the time for about 480000 pixels. With the sorted slots_, one worker starts on the large picture while the other decodes the two small ones, and both finish after about 320000. For a 1024x600 picture the two header fields are 00 00 04 00 and 00 00 02 58, which gives 614400.

For the waiting time, take() can claim other slots before it blocks. It should do so from the back of slots_, where the smallest pictures are. The workers advance from the front, so the two sides meet in the middle, and a picture that a worker is decoding is normally at least as large as any PNG still unclaimed. The caller checks slot.done before each slot it considers, so once its own picture is ready it overshoots by at most the one decode it is in. Helping from the front would be worse, because the caller could get stuck in a large picture while its own was long finished.

Suppose one worker is busy with an 800x400 picture, three 100x100 pictures are untouched, and the caller takes the large one. Today it sleeps until the large picture is done, and the small ones are still to be decoded afterwards. With the new loop it claims the slots at indices 3, 2 and 1 in turn for as long as the large one is unfinished, and only then waits. The later calls for those three find them claimed and done, and return at once.

The claiming stays safe because it uses the same claimed.exchange(true) that the workers and take() already rely on, so exactly one thread decodes each slot. The done flag is guarded by mutex_, so the check needs a short lock, and that lock must be released before decode runs, because other threads need mutex_ meanwhile. This is why the check is a small lambda with its own lock_guard. The final wait stays, and it covers the case where nothing is left to help with. A second take() of the same path finds done already set, skips the loop and still returns false.

A file that fails while the caller is helping leaves its text in its own slot, so the error handed out for the requested picture is still the right one. The renderer falls back when take() returns false, and that result is decided by the same two tests as before. With no threads at all, every take() decodes its own slot, finds it done and never enters the loop body, so the behaviour there does not change. The constructor does pay for opening each file once, which should be little next to decoding it.

A test should pin down what callers can rely on: every path given, in mixed sizes and with a missing file and a non-PNG file among them, is handed over exactly once with the right dimensions or error, for zero, one and several threads. Taking the largest picture first with one thread and then all the others exercises the helping loop. Asserting the actual decoding order would make the test depend on timing, so I would leave that out.

@@ -1,28 +1,67 @@
-// Decoding is IMG_Load on each worker; SDL keeps its error text per thread, so a
-// failure's reason travels with the slot.
+// Decoding is IMG_Load on each worker, and on the caller's thread while it would
+// otherwise wait; SDL keeps its error text per thread, so a failure's reason travels
+// with the slot.
+//
+// The slots stand largest picture first. The workers go through them from the front,
+// so that no long decode is left for the end; a waiting caller helps from the back.
 #include "image_preload.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine.h"
 
 namespace eng {
 
+namespace {
+
+// How many pixels a PNG file says it holds: a decode takes about as long as there are
+// pixels, however small the file packs them. 0 when the file cannot be read or is not
+// a PNG. Good for ordering only: nothing checks the header.
+uint64_t pixelCount(const std::string& path) {
+  static constexpr Uint8 kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return 0;
+  // The signature, the header chunk's length and type, then the width and the height.
+  Uint8 head[24];
+  size_t got = SDL_RWread(file, head, 1, sizeof head);
+  SDL_RWclose(file);
+  if (got != sizeof head) return 0;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return 0;
+  auto bigEndian = [&](size_t at) {
+    uint64_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | head[i];
+    return v;
+  };
+  return bigEndian(16) * bigEndian(20);
+}
+
+}  // namespace
+
 ImagePreload::ImagePreload(const std::vector<std::string>& paths, unsigned threads) {
+  std::vector<std::pair<uint64_t, std::unique_ptr<Slot>>> sized;
   for (const std::string& p : paths) {
     if (byPath_.count(p)) continue;
-    slots_.push_back(std::make_unique<Slot>());
-    slots_.back()->path = p;
-    byPath_[p] = slots_.back().get();
+    auto slot = std::make_unique<Slot>();
+    slot->path = p;
+    byPath_[p] = slot.get();
+    sized.emplace_back(pixelCount(p), std::move(slot));
   }
+  // Stable: pictures of one size keep the order they were given in.
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& s : sized) slots_.push_back(std::move(s.second));
   if (slots_.empty()) return;
   // Started here, so that the workers do not race to load the PNG decoder.
   IMG_Init(IMG_INIT_PNG);
   // SDL's own threads: SDL frees the error text each one keeps when it ends. When
-  // fewer start (or none), take() decodes what no worker got to.
+  // fewer start (or none), take() decodes what no worker got to: the file it is asked
+  // for, and others while it waits for a worker.
   size_t n = std::min<size_t>(threads, slots_.size());
   while (workers_.size() < n) {
     SDL_Thread* t = SDL_CreateThread(
@@ -43,6 +82,7 @@
     if (!s->taken) SDL_FreeSurface(s->surface);
 }
 
+// From the largest picture down, past those that take() claimed.
 void ImagePreload::work() {
   for (size_t i = 0; !stop_ && (i = next_++) < slots_.size();)
     if (!slots_[i]->claimed.exchange(true)) decode(*slots_[i]);
@@ -74,6 +114,16 @@
   if (it == byPath_.end()) return false;
   Slot& slot = *it->second;
   if (!slot.claimed.exchange(true)) decode(slot);
+  auto ready = [&] {
+    std::lock_guard lock(mutex_);
+    return slot.done;
+  };
+  // While a worker is on it, decode what nobody has started, smallest first: the wait
+  // then runs over by one short decode at most, and later calls find their file done.
+  for (size_t i = slots_.size(); i > 0 && !ready(); --i) {
+    Slot& other = *slots_[i - 1];
+    if (!other.claimed.exchange(true)) decode(other);
+  }
   std::unique_lock lock(mutex_);
   decoded_.wait(lock, [&] { return slot.done; });
   if (slot.taken) return false;
